The auto-flush tests draw with context 1: `setUpRegisters` fills the `_1` registers, and `run` sends PRIM without its context bit. An auto-flush check that always read the registers of context 1 would therefore pass them.

Run the tables on primitive types and on buffers the draw does not write, and the two LOD window cases, with context 2 as well as context 1. Give the idle context registers that would not excuse a read from the wrong context. A failure should say which context was drawing. What the existing cases expect must stay the same.

`setUpRegisters` writes FRAME_1, ZBUF_1 and TEX0_1, and `run` passes `c.prim` to `prim` unchanged. The PRIM values in these tables are built from a type plus `kTme` and `kFst`, so the CTXT bit is clear and the draw uses context 1. Nothing in the setup gives context 2 a frame, a depth buffer or a texture.

That leaves a specific mistake undetected. The auto-flush decision depends on registers that exist once per context: FRAME, ZBUF, TEX0, TEST, TEX1 and MIPTBP1. If one of these were read from context 1 regardless of PRIM, each case here would still get the right registers, because context 1 is the one that draws.

I want the same case to run in either context, not a second set of cases written for context 2. Copied cases would duplicate the corner lists and expectations, and the two sets could drift apart. The fixture therefore gets a `context` index, 0 by default, and `contextReg`, which takes the `_1` address and adds the index. In the GS register map the `_2` address directly follows the `_1` address for the registers involved, for example FRAME_1 at 0x4C and FRAME_2 at 0x4D. One addition is enough, and no lookup table is needed.

`contextReg` has to be public. The setups are lambdas that take a `GSAutoFlushTest&`, and they are written inside test bodies, which are members of classes derived from the fixture. C++ does not let a derived class reach a protected member through a reference to its base, so a protected helper would not compile there. The inherited `reg` is public in `KickFixture`, which is why the present lambdas work.

Setting up only the drawing context would be a weak test. The idle context would keep its reset values, and a wrong read could still give the expected answer by accident. I therefore give both contexts the same frame and depth registers and choose the idle context's texture from the expected result. When a case expects a flush, the idle texture starts at block 0x2000, away from the frame. When a case expects no flush, the idle texture starts at block 0, the frame base. Reading the idle context as a whole then points towards the wrong answer wherever registers decide the case. Where the primitive type or the flush level decides, the registers make no difference, and the case only confirms that the rule holds in both contexts.

Context 2 also needs a scissor. `rebuildState` writes SCISSOR_1 only, so a draw in context 2 would otherwise have whatever scissor the reset leaves, probably a single pixel at the origin. Primitives outside it could be rejected, and a case that expects no flush would then pass for the wrong reason. `setUpRegisters` writes SCISSOR_2 with the same 640 x 448 area that context 1 has.

Take the masked-frame case, whose PRIM value is `kUvSprite`, 0x116, and whose setup writes FBMSK 0xFFFFFFFF. At present the mask goes to FRAME_1 and the draw uses context 1, so no flush is expected and context 2 has no part in it. In the new second pass PRIM becomes 0x316, the mask goes to FRAME_2, and FRAME_1 stays unmasked with its texture at block 0. Code that took the mask from context 1 would see a writable frame under the texture and flush, so the case would fail as it should.

The LOD 2 case shows the opposite direction. Its setup puts TEX0 at block 0x2000 and leaves the level 2 base in MIPTBP1 at 0, so the kicked sprite reaches the frame through level 2 and a flush is expected. In the second pass those values go to TEX0_2, TEX1_2 and MIPTBP1_2. Context 1 has its texture at block 0x2000 and no mip registers from the setup. Code that looked at context 1 would find no texture over the frame and would miss the flush.

I considered making `run` itself always cover both contexts. Other checks may look at the renderer's state after `run` returns, and they would then see only the last of two renderers. A separate `runInBothContexts` avoids that. `run` still performs one pass in the current context, and the tables opt in once their setups use `contextReg`. After the second pass `runInBothContexts` puts `context` back to 0, so a plain `run` later in the same test draws with context 1 again. This matters in the mip test, where a level 7 case follows that writes TEX1_1 directly.

A plain `run` does change in one respect: context 2 now holds real registers while context 1 draws. That should not affect correct code, because both contexts are written before the case buffers its first vertex, so there is no batch yet for those writes to interrupt. The register writes of the drawing context are the same as before, and `c.setup` still runs after the defaults and can override them.

With two passes the case name alone no longer identifies a failure. `run` adds a second `SCOPED_TRACE` that says context 1 or context 2. A fatal assertion in `run` returns only from that pass, so the other context is still tested, and since `setUpRegisters` calls `rebuildState`, it starts from a fresh renderer.

The expectations themselves stay as they are: the same `flushes` value must hold in both contexts, because nothing in these cases gives context 2 different rules. I have not run context 2 through these cases. I expect them to pass, provided the kick takes its registers from the context that PRIM selects, and that is exactly what the second pass should pin down.

@@ -26,17 +26,31 @@
 };
 
 constexpr uint32_t kDepthBase = 0x80;  // ZBP; block 0x1000
+constexpr uint64_t kCtxt = 1 << 9;     // PRIM CTXT: draw with context 2
 
 class GSAutoFlushTest : public KickFixture {
+public:
+    // Writes a register of context index + 1; address is the _1 register, and the _2 register follows it.
+    void regOf(uint32_t index, uint8_t address, uint64_t value) { reg(static_cast<uint8_t>(address + index), value); }
+    // Writes a register of the context that the case draws with.
+    void contextReg(uint8_t address, uint64_t value) { regOf(context, address, value); }
+
 protected:
+    uint32_t context = 0;  // the context that the case draws with: 0 for the _1 registers, 1 for the _2 ones
+
     // Frame and texture (1024 x 1024) at block 0, both C_32 and 640 pixels wide; depth elsewhere and
-    // masked.
-    void setUpRegisters(uint8_t level) {
+    // masked. The idle context differs only in its texture, which is away from the frame when the case
+    // flushes and at the frame base when it does not: its registers speak for the wrong answer.
+    void setUpRegisters(uint8_t level, bool flushes) {
         ActiveGSOptions.AutoFlushLevel = level;
         rebuildState();
-        reg(gs_reg::FRAME_1, gs_test::regFrame(0, 10, psm::C_32, 0));
-        reg(gs_reg::ZBUF_1, kDepthBase | uint64_t{1} << 32);
-        reg(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
+        reg(gs_reg::SCISSOR_2, gs_test::regScissor(0, 639, 0, 447));  // as rebuildState sets SCISSOR_1
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t tbp0 = i != context && flushes ? 0x2000 : 0;
+            regOf(i, gs_reg::FRAME_1, gs_test::regFrame(0, 10, psm::C_32, 0));
+            regOf(i, gs_reg::ZBUF_1, kDepthBase | uint64_t{1} << 32);
+            regOf(i, gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = tbp0, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
+        }
     }
 
     void kick(const Corner& c, bool adc = false) {
@@ -61,11 +75,21 @@
         std::function<void(GSAutoFlushTest&)> beforeKick = nullptr;  // between the buffered and the kicked vertices
     };
 
+    // Runs the case with context 1 and then with context 2; its setup must write through contextReg.
+    void runInBothContexts(const Case& c) {
+        for (const uint32_t index : {0u, 1u}) {
+            context = index;
+            run(c);
+        }
+        context = 0;
+    }
+
     void run(const Case& c) {
         SCOPED_TRACE(c.why);
-        setUpRegisters(c.level);
+        SCOPED_TRACE(context == 0 ? "context 1" : "context 2");
+        setUpRegisters(c.level, c.flushes);
         if (c.setup) c.setup(*this);
-        prim(c.prim);
+        prim(context == 0 ? c.prim : c.prim | kCtxt);
         for (const Corner& v : c.buffered) kick(v);
         ASSERT_TRUE(gs->draws.empty());
         const uint32_t buffered = ib().count;
@@ -118,29 +142,31 @@
         {"plain variant still tests points", 0, kPoint | kTme | kFst, nullptr, kDrawnPoint, kSamplingPoint, true},
         {"plain variant leaves lines", 0, kLine | kTme | kFst, nullptr, kDrawnLine, kSamplingLine, false},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) runInBothContexts(c);
 }
 
 TEST_F(GSAutoFlushTest, BuffersThatTheDrawDoesNotWriteNeverFlush) {
     const auto frame = [](uint32_t psmCode, uint32_t fbmsk) {
-        return [=](GSAutoFlushTest& t) { t.reg(gs_reg::FRAME_1, gs_test::regFrame(0, 10, psmCode, fbmsk)); };
+        return [=](GSAutoFlushTest& t) { t.contextReg(gs_reg::FRAME_1, gs_test::regFrame(0, 10, psmCode, fbmsk)); };
     };
     const auto frameAndTexture = [](uint32_t framePsm, uint32_t texPsm) {
         return [=](GSAutoFlushTest& t) {
-            t.reg(gs_reg::FRAME_1, gs_test::regFrame(0, 10, framePsm, 0));
-            t.reg(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0, .tbw = 10, .psm = texPsm, .tw = 10, .th = 10}));
+            t.contextReg(gs_reg::FRAME_1, gs_test::regFrame(0, 10, framePsm, 0));
+            t.contextReg(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0, .tbw = 10, .psm = texPsm, .tw = 10, .th = 10}));
         };
     };
     // Texture at the depth base, depth writes on.
     const auto depthTexture = [](uint64_t test) {
         return [=](GSAutoFlushTest& t) {
-            t.reg(gs_reg::ZBUF_1, kDepthBase);
-            t.reg(gs_reg::TEX0_1,
-                  gs_test::regTex0({.tbp0 = kDepthBase * 32, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
-            t.reg(gs_reg::TEST_1, test);
+            t.contextReg(gs_reg::ZBUF_1, kDepthBase);
+            t.contextReg(gs_reg::TEX0_1,
+                         gs_test::regTex0({.tbp0 = kDepthBase * 32, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
+            t.contextReg(gs_reg::TEST_1, test);
         };
     };
-    const auto alphaTest = [](uint64_t test) { return [=](GSAutoFlushTest& t) { t.reg(gs_reg::TEST_1, test); }; };
+    const auto alphaTest = [](uint64_t test) {
+        return [=](GSAutoFlushTest& t) { t.contextReg(gs_reg::TEST_1, test); };
+    };
     const uint64_t neverKeepDepth = gs_test::regTest(1, 0, 2), neverKeep = gs_test::regTest(1, 0, 0);
     const Case cases[] = {
         {"every frame bit masked", 2, kUvSprite, frame(psm::C_32, 0xFFFFFFFF), kDrawnSprite, kSamplingSprite, false},
@@ -159,19 +185,20 @@
         {"depth texture, depth masked", 2, kUvSprite,
          [&](GSAutoFlushTest& t) {
              depthTexture(0)(t);
-             t.reg(gs_reg::ZBUF_1, kDepthBase | uint64_t{1} << 32);
+             t.contextReg(gs_reg::ZBUF_1, kDepthBase | uint64_t{1} << 32);
          },
          kDrawnSprite, kSamplingSprite, false},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) runInBothContexts(c);
 }
 
 TEST_F(GSAutoFlushTest, MipLevelsAndTheLodWindow) {
     // Level 2 at the frame base; TEX0 and level 1 elsewhere. STQ coordinates, LOD = -log2(Q).
     const auto levels = [](GSAutoFlushTest& t) {
-        t.reg(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0x2000, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
-        t.reg(gs_reg::TEX1_1, gs_test::tex1(0, 3, 0, 4, 0, 0));
-        t.reg(gs_reg::MIPTBP1_1, 0x3000 | uint64_t{10} << 14 | uint64_t{10} << 34 | uint64_t{0x3800} << 40);
+        t.contextReg(gs_reg::TEX0_1,
+                     gs_test::regTex0({.tbp0 = 0x2000, .tbw = 10, .psm = psm::C_32, .tw = 10, .th = 10}));
+        t.contextReg(gs_reg::TEX1_1, gs_test::tex1(0, 3, 0, 4, 0, 0));
+        t.contextReg(gs_reg::MIPTBP1_1, 0x3000 | uint64_t{10} << 14 | uint64_t{10} << 34 | uint64_t{0x3800} << 40);
     };
     const auto sprites = [](float q) {
         // The second samples level-2 texels (0, 0)-(16, 16): the first sprite's pixels.
@@ -181,8 +208,8 @@
     };
     const auto [drawnLod2, samplingLod2] = sprites(0.25f);
     const auto [drawnLod1, samplingLod1] = sprites(0.5f);
-    run({"LOD 2 reaches level 2", 2, kSprite | kTme, levels, drawnLod2, samplingLod2, true});
-    run({"every LOD at most 1", 2, kSprite | kTme, levels, drawnLod1, samplingLod1, false});
+    runInBothContexts({"LOD 2 reaches level 2", 2, kSprite | kTme, levels, drawnLod2, samplingLod2, true});
+    runInBothContexts({"every LOD at most 1", 2, kSprite | kTme, levels, drawnLod1, samplingLod1, false});
 
     // MXL 7 with the level fixed at 7: the error line, and the kick goes on.
     testing_support::LogCapture log;
